The tree library can read a class from standard input or from a string in memory, and its header promises that both behave exactly alike. The reader tests cover only standard input, so a difference in the string form would go unnoticed. Please have the cases for accepted input, parse errors, the nesting limit and large or truncated input check the string form as well, comparing output, error report and exit status with the standard input result. Also cover input that stops at any byte from its start through the class name element.

The library declares two forms of `ast_parse_xml`. One takes no argument and reads a class from standard input. The other takes a `const std::string &` and is documented as reading one class tree from text, exactly as from standard input. The tests here feed every input through standard input, mostly by way of `echo`, which starts the `XML_ECHO` program with the input in its options. That documented promise is therefore not exercised by these tests.

This matters because the two forms probably differ just where a reader is fragile, namely in how they obtain the next byte and how they learn that there is none. A stream can be refilled, and it reports its end through a read. A string simply has a last byte. A mistake there could give a wrong tree, a different message or a read past the end, while each standard input case still passes.

The promise is about equality, so I want the check to be an equality too. I do not want a second set of expected values for the string form. The existing cases already establish what the standard input result must be. If the string result equals it in output, error text, exit status and signal, then every expectation on the first result holds for the second as well, and a new row in a case table covers both forms without further work.

I need two small helpers next to `echo`. `echo_text` reads the tree from the string, writes it at the given step width and calls `print_output`. `expect_text_reads_as` takes the result from standard input, runs `echo_text` on the same input and compares the fields of the two `process_result` values. The output comparison uses `EXPECT_TRUE` on `==`, because some of these texts are very long and a failure should not print both of them. The error text uses `EXPECT_EQ`, since the difference between two reports is what one needs to see.

The string form has to run in a child process, because a parse error ends the program and would otherwise take the whole test run with it. `XML_ECHO` offers no help, since `echo` passes it a step width as its only argument and I cannot assume that it accepts anything else. `run_in_child` forks, captures both output streams and reports how the child ended, and the child ends with status 0 when the body returns. Its input argument defaults to an empty string, so `echo_text` gives the child nothing on standard input. If the string overload read standard input by mistake, it would find no tree there.

I considered putting the comparison inside `echo` itself, which would need only one place. I decide against it, because `echo` is a plain runner that returns a result, and a hidden second process with its own expectations would surprise anybody who calls it. An explicit call after the existing checks shows which cases cover both forms.

For accepted input, the loop checks that the exit code is 0, that the error text is empty and that the output contains a fragment. The equality check makes the string form stricter than that, because the whole output must match and not only the fragment. Take the replacement that turns `<ic>5</ic>` into `<ic>+12abc</ic>`. Under the present lines only the process reading standard input is asked to produce `<ic>12</ic>`. Under the new lines the string form must produce the same complete line, so a different treatment of the trailing letters fails there.

For parse errors, the loop compares only the end of the error output with the expected message, and its comment says that the contexts in front differ from case to case. I place the string comparison before that and let it cover the whole report, contexts included. With an empty input, for example, standard input must end in "missing open tag" with exit code 1 and no output. The string form is not tried at all today, and it will have to give the identical report. The comment about comparing only the end needs one adjustment, because it now describes the comparison with the message and not every comparison in the loop.

Deep nesting deserves both forms, because the reader descends recursively and the string form should count levels in the same way. At `xml_nesting_limit` the text must come back unchanged at step width 0 and laid out at step width 1, and the text that is laid out at width 2 must come back as one line. Each of these results gets its string counterpart at the same width. Past the limit, the loop already asks for a normal exit with status 1, so the comparison extends this to the string form, including the depth of 300000. The child runs on the stack of the test process, and the limit is meant to leave ample room there.

The most useful new input is a string that ends early. I take the one-line Main class, give it the name `A&amp;B&#67;&#x44;`, and cut it at every length from 0 up to the end of the first `</class-name>`. The cuts then fall inside tag names, between elements, inside the text and inside named, decimal and hexadecimal references. No such prefix can be a complete class, so each must exit with 1 and write no output, and the string form must give the same report.

Two cuts show what this checks. A cut at length 0 is the empty string, where there is no first byte to look at. A cut just after `A&am` stops inside a reference whose semicolon never comes, and a scan that looks for the semicolon must stop at the last byte. I do not spell out the message for each length, because the standard input result supplies it and the comparison holds the string form to it. The test then reads the uncut text and expects `<class-name>A&amp;BCD</class-name>`, since 67 is `C` and hexadecimal 44 is `D`. This ensures that the prefixes fail because they are short and not because the chosen name is bad.

The test that compares the ways of reading standard input has an input list worth reusing, so I add the string form at the end of its loop. I cannot simply add it as a fourth entry in `results`, because those runs also record what stays behind on standard input, and a string reader has nothing comparable to record. A separate `echo` at step width 1 gives the tree or the report alone, which is the part that the two forms share.

I deliberately stay with what the header promises. Whether a string read leaves a pending standard input untouched, or how two string reads in a row relate, is not stated there, so I do not pin it down. The cost is a few more short processes per case, and the loop over prefixes stays small because it stops at the class name and does not run through the whole class.

The existing expectations stay as they are, and the new ones rest either on the documented equality or on an incomplete class being refused. If one of them fails, the `SCOPED_TRACE` in those loops names the case, the depth, the cut or the start of the input. The comment at the head of the tests should also mention that many inputs are read from memory too, since it describes the reader only as a separate process.

@@ -1,6 +1,8 @@
 // The reader of the XML tree form, run as a real process (xml_echo reads a
 // tree and writes it again): what it accepts and how it reads it, every way
-// it fails, the error contexts of a failure, and deep nesting.
+// it fails, the error contexts of a failure, and deep nesting. Many of the
+// inputs are read from a text in memory as well, which must give the same
+// tree or the same report as standard input.
 #include "ast/nesting_limit.h"
 #include "ast/nodes.h"
 #include "ast/syntax_tree.h"
@@ -33,6 +35,31 @@
         test_support::process_options options;
         options.input = input;
         return run_process({XML_ECHO, std::to_string(step_width)}, options);
+    }
+
+    // Does what echo() does, but hands the input to the reader as a text in memory. A parse error
+    // ends the process, so this runs in a child. The child's standard input is empty: a reader that
+    // turned to it by mistake would find no tree there.
+    process_result echo_text(const std::string &input, int step_width = 0)
+    {
+        return run_in_child([&input, step_width] {
+            ast_print_as_xml(ast_parse_xml(input), step_width);
+            Lum_IO_Buffers::print_output();
+        });
+    }
+
+    // Checks that reading the input from a text in memory ends as reading it from standard input
+    // did. from_stdin is what echo() returned for the same input and step width, so whatever a test
+    // expects of that result holds for the text as well.
+    void expect_text_reads_as(const process_result &from_stdin, const std::string &input, int step_width = 0)
+    {
+        const process_result from_text = echo_text(input, step_width);
+        EXPECT_EQ(from_text.exited, from_stdin.exited);
+        EXPECT_EQ(from_text.signal, from_stdin.signal);
+        EXPECT_EQ(from_text.exit_code, from_stdin.exit_code);
+        EXPECT_EQ(from_text.err, from_stdin.err);
+        // EXPECT_TRUE on ==, so a failure does not print two outputs that can be very long.
+        EXPECT_TRUE(from_text.out == from_stdin.out) << "the output differs when read from a text";
     }
 
     std::string main_xml()
@@ -122,12 +149,15 @@
         SCOPED_TRACE(c.name);
         // Every case starts again from a fresh copy of the one-line Main class, so no edit leaks
         // into the next case.
-        const process_result r = echo(with(main_one_line(), c.replacements));
+        const std::string input = with(main_one_line(), c.replacements);
+        const process_result r = echo(input);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         // Only a fragment is checked, because each case changes one place in a longer tree. On
         // failure the whole output is printed.
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        // From a text in memory, the whole output must be the same, not only the fragment.
+        expect_text_reads_as(r, input);
     }
 }
 
@@ -210,8 +240,10 @@
         EXPECT_EQ(r.exit_code, 1);
         // Nothing reaches standard output when reading fails: the tree is never written.
         EXPECT_EQ(r.out, "");
-        // Only the end of the error output is compared. The error contexts before it differ from
-        // case to case, and another test checks them.
+        // A text in memory must fail with the same report, the error contexts included.
+        expect_text_reads_as(r, c.input);
+        // Only the end of the error output is compared with the message. The error contexts before
+        // it differ from case to case, and another test checks them.
         const std::string tail = "error: \nParse Error! " + c.message + "\n\n";
         // ASSERT rather than EXPECT: a shorter error output would make the substr call below throw
         // std::out_of_range.
@@ -349,14 +381,19 @@
     EXPECT_EQ(r.exit_code, 0);
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print both very deep texts.
     EXPECT_TRUE(r.out == deepest);
+    // The limit is the same for a text in memory: each result below is checked against it too.
+    expect_text_reads_as(r, deepest, 0);
     r = echo(deepest, 1);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out == nested_class_xml(xml_nesting_limit, 1));
+    expect_text_reads_as(r, deepest, 1);
     // Text laid out at width 2 and written at width 0 must equal the one-line form of the same
     // depth. This shows again that the layout of the input does not change what is read.
-    r = echo(nested_class_xml(xml_nesting_limit - 1, 2), 0);
+    const std::string laid_out = nested_class_xml(xml_nesting_limit - 1, 2);
+    r = echo(laid_out, 0);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out == nested_class_xml(xml_nesting_limit - 1, 0));
+    expect_text_reads_as(r, laid_out, 0);
 }
 
 TEST(XmlReader, RefusesDeeperNestingWithoutCrashing)
@@ -366,7 +403,10 @@
     for (int depth : {xml_nesting_limit + 1, xml_nesting_limit + 2, 300000})
     {
         SCOPED_TRACE(depth);
-        const process_result r = echo(nested_class_xml(depth, 0));
+        const std::string input = nested_class_xml(depth, 0);
+        const process_result r = echo(input);
+        // A text in memory is refused at the same element, with the same report.
+        expect_text_reads_as(r, input);
         // A signal of 0 means the process ended by exiting, not by crashing.
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_code, 1);
@@ -384,6 +424,33 @@
         // rather than reading deeper and failing later.
         EXPECT_EQ(elements, xml_nesting_limit + 1);
     }
+}
+
+// A text in memory simply stops after its last byte, so the reader must
+// notice the end wherever it falls: in a tag, in a text, in a reference or
+// between two elements.
+TEST(XmlReader, ATextMayEndAtAnyByte)
+{
+    // The class name holds a named, a decimal and a hexadecimal reference, so that some of the cuts
+    // fall inside each of them.
+    const std::string text = with(main_one_line(), {{"<class-name>Main", "<class-name>A&amp;B&#67;&#x44;"}});
+    const std::string close_tag = "</class-name>";
+    const size_t end = text.find(close_tag) + close_tag.size();
+    for (size_t cut = 0; cut <= end; cut++)
+    {
+        SCOPED_TRACE(cut);
+        const std::string input = text.substr(0, cut);
+        const process_result r = echo(input);
+        // No text that ends this early holds a whole class, so every one of them is refused.
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        expect_text_reads_as(r, input);
+    }
+    // The uncut text is read, so the cuts above fail for being short and not for the name.
+    const process_result whole = echo(text);
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_NE(whole.out.find("<class-name>A&amp;BCD</class-name>"), std::string::npos) << whole.out;
+    expect_text_reads_as(whole, text);
 }
 
 TEST(XmlReader, ASecondCallGoesOnWhereTheFirstStopped)
@@ -477,5 +544,8 @@
             // Way 0, the byte-by-byte reading, is the reference for the other two ways.
             EXPECT_TRUE(results[0].out == results[way].out) << way;
         }
-    }
-}
+        // A text in memory leaves no rest of standard input to compare, so it is checked against an
+        // echo of the same input, which writes the tree or the report alone.
+        expect_text_reads_as(echo(input, 1), input, 1);
+    }
+}
